The ECU attribute table depends on hand-kept discipline. Its rows stand in no useful order, and each geometry getter searches them from the top. If a row is missing, listed twice, or has a zero capacity, a byte capacity too large for a packet, or a gap among its bus filter ids, the build still succeeds and the wrong geometry only shows up at run time.

I want a row found directly from its ECU type, and such table mistakes to stop the build. Fetching a bus filter id should look the row up once. Every type must keep its present attributes, and unknown types must keep the logged fallback to the first row.

The attribute table holds 21 rows, one for each ECU type from 0 to 20, but not in that order. Types 0 to 3 come first, then 6 to 8, 11 to 14 and 17 to 20, and the rows for 15, 16, 4, 5, 9 and 10 follow at the end. `GetECUAttributes` walks this array and returns the first row whose `ecuType` matches. The order has no meaning beyond being the search order.

The search is short, but it runs more often than it seems to. The getters go through `Attributes()`, which calls `GetECUAttributes` every time. The stream code asks for a packet's index and then for the maximum packet count when it handles incoming data, so the walk is probably repeated for every packet. `GetBusFilterId` even calls `Attributes()` twice for one valid index, once only to learn the size of an array whose length is fixed by its type.

The cost is small, and correctness matters more to me. Nothing ties the table to the set of ECU types. If a row is forgotten, its type falls through to the log line and gets the geometry of type 0, which is 16 packets of 7 bytes from id 0xEF. If a type is listed twice, the second row is silently dead. Either mistake compiles, and it would show up only as a vehicle whose stream is decoded wrongly.

The type codes are small and dense, so the natural form is a table whose position is the type. I sort the rows by `ecuType` and let `GetECUAttributes` index the array after a range check. The values in the rows stay exactly as they are and only their positions change. Because no type occurs twice today, finding the first match and indexing give the same row.

Indexing alone would make the order a silent assumption, which is worse than a search if somebody later inserts a row in the wrong place. So the table becomes `constexpr`, and a static assertion requires row i to carry `ecuType` i. That one check catches a duplicate, a hole and a misplaced row together. A second assertion ties the number of rows to `kHighestEcuType`, which is 21. Type 21 has no row of its own because its object answers 10, so 21 rows for types 0 to 20 is the right count.

I consider a `switch` or a `std::map` instead. A `switch` would spread the data over case labels and make the rows harder to compare. A map would need construction at run time and could not be checked by the compiler. Keeping the search and only adding a uniqueness check would also work, but it would leave an order that means nothing, and the table reads better when type 4 stands after type 3.

Once the table is a constant expression, its contents can be checked as well. The sign of `packetCapacity` selects its meaning: positive for bytes, negative for parameters. Zero means neither, so I reject it, and I reject a `maxPackets` of 0 for the same reason. A byte capacity must also stay below `kPacketDataSize`, which is 255, so that there is room for the id byte. The largest value in the table is 253 for type 6, so it passes.

Packet ids deserve a check because of type 3. Its first id is 0xFE and it has 8 packets, so plain consecutive numbering passes 255. `GetPacketId` deliberately returns an unwrapped int, while `GetPacketIndex` subtracts modulo 256. For index 2 the id is 254 + 2 = 256, which is 0 as a byte, and 0 - 254 taken as a `uint8_t` is 2 again. A naive rule that ids must stay within a byte would therefore reject a valid row. The property that matters is that the index survives the round trip.

To make that check meaningful, the arithmetic should exist once. I put the two formulas into the small `constexpr` functions `PacketIdAt` and `PacketIndexOf`, and both the check and the default `GetPacketId` and `GetPacketIndex` use them. The results are unchanged: with first id 0xEF, index 2 still gives 0xF1, and id 0xF1 still gives index 2. A family that overrides these virtual functions with its own numbering is not affected, and the assertion says nothing about such a scheme.

The last check concerns the bus filter ids. There are four slots and 0 marks an unused one. In each present row the used ids come first, for example 0x7E8 and 0x5E8 followed by two zeros for type 1. A zero in front of a used id would almost certainly be a slip, so I require the used slots to be contiguous from the first. Rows with no filter at all, such as type 7, pass.

The slot count comes from the declared array type through `std::extent_v`, which needs `<type_traits>`. With that constant, `GetBusFilterId` can test the index before it touches the table, and it looks the row up once for a valid index. Indices -1 and 4 still give 0. The only visible difference would be for an object whose type has no row: it would log the fallback once for a valid index instead of twice, and not at all for an index that is too high.

Two inputs show the lookup itself. For type 10 the present loop compares all 21 rows, because that row stands last, and returns capacity -200 with one packet. The new code reads position 10 and returns the same values. For type 21, or for -1, the loop finds nothing, logs "No match in ECU Params attributes" and returns row 0. The new range check fails for both values and reaches the same log call and the same row. The explicit test for negative values is necessary because the parameter is a signed int.

The comments need attention too. The remark that the table is searched in its order becomes false, and so does the description of `GetECUAttributes` as a linear search. I rewrite both and state the indexing rule at the table, where somebody adding a row will read it. The description at the top of the source also gets a sentence about the index and the assertions.

A run-time test should go over types 0 to 20 and expect `GetECUAttributes(type).ecuType` to equal the type, and expect -1 and 21 to return the row of type 0. It is also worth pinning a few values from rows that move, such as capacity -200 with synth parameters accepted for type 15, and without them for type 4. The table rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the attribute table of every ECU type and the behaviour the families share. The geometry
- * getters read the row of GetEcuType through Attributes at each call. Packet ids run consecutively
+ * getters read the row of GetEcuType through Attributes at each call. The table is indexed by the
+ * ECU type, and static assertions check its rows. Packet ids run consecutively
  * from the row's first id. The session, session-command and error-text defaults do nothing. Static
  * helpers write the bus_write_packet queries, 16- and 32-bit addresses and the analog stream
  * packets that the families' requests are built from.
@@ -14,44 +15,111 @@
 #include "util/EventLog.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Searched in this order; there is no row for 21, whose object answers 10.
-const EcuAttributes kEcuAttributes[] = {
+// Indexed by the ECU type: the row of type i stands at position i. There is no row for 21, whose
+// object answers 10. The static assertions below refuse a table that breaks its rules.
+constexpr EcuAttributes kEcuAttributes[] = {
     {0, 7, 16, 0xEF, {0x7E8, 0x6A0, 0x6A1, 0x5E8}, false},
     {1, 7, 16, 0xEF, {0x7E8, 0x5E8, 0, 0}, false},
     {2, 7, 16, 0xEF, {0x7E8, 0x5E8, 0, 0}, false},
     {3, -2, 8, 0xFE, {0, 0, 0, 0}, false},
+    {4, -200, 1, 0x01, {0, 0, 0, 0}, false},
+    {5, -200, 1, 0x01, {0, 0, 0, 0}, false},
     {6, 253, 15, 0x01, {0x7E8, 0x6A0, 0x6A1, 0}, false},
     {7, -200, 1, 0x01, {0, 0, 0, 0}, false},
     {8, -200, 1, 0x01, {0, 0, 0, 0}, false},
+    {9, -200, 1, 0x01, {0, 0, 0, 0}, false},
+    {10, -200, 1, 0x01, {0, 0, 0, 0}, false},
     {11, 5, 15, 0x01, {0x7E8, 0x6A0, 0x6A1, 0}, true},
     {12, 5, 15, 0x01, {0x7E8, 0x6A0, 0x6A1, 0}, true},
     {13, 5, 15, 0x01, {0x7E8, 0x6A0, 0x6A1, 0}, true},
     {14, 5, 15, 0x01, {0x7E8, 0x6A0, 0x6A1, 0}, true},
+    {15, -200, 1, 0x01, {0, 0, 0, 0}, true},
+    {16, -200, 1, 0x01, {0, 0, 0, 0}, true},
     {17, -40, 1, 0x01, {0, 0, 0, 0}, false},
     {18, -40, 1, 0x01, {0, 0, 0, 0}, false},
     {19, -40, 1, 0x01, {0, 0, 0, 0}, false},
     {20, -40, 1, 0x01, {0, 0, 0, 0}, false},
-    {15, -200, 1, 0x01, {0, 0, 0, 0}, true},
-    {16, -200, 1, 0x01, {0, 0, 0, 0}, true},
-    {4, -200, 1, 0x01, {0, 0, 0, 0}, false},
-    {5, -200, 1, 0x01, {0, 0, 0, 0}, false},
-    {9, -200, 1, 0x01, {0, 0, 0, 0}, false},
-    {10, -200, 1, 0x01, {0, 0, 0, 0}, false},
 };
 
+constexpr int kEcuRows = static_cast<int>(std::size(kEcuAttributes));
+constexpr int kBusFilterSlots = static_cast<int>(std::extent_v<decltype(EcuAttributes::busFilterIds)>);
+
+// Not wrapped at 255.
+constexpr int PacketIdAt(const EcuAttributes& row, int index)
+{
+    return row.firstPacketId + index;
+}
+
+// The inverse of PacketIdAt modulo 256.
+constexpr uint8_t PacketIndexOf(const EcuAttributes& row, uint8_t id)
+{
+    return static_cast<uint8_t>(id - row.firstPacketId);
+}
+
+constexpr bool RowsFollowTypes()
+{
+    for (int i = 0; i < kEcuRows; ++i) {
+        if (kEcuAttributes[i].ecuType != i)
+            return false;
+    }
+    return true;
+}
+
+// A capacity of 0 counts neither bytes nor parameters; a capacity in bytes leaves room for the
+// id byte in the packet's data.
+constexpr bool RowsCarryData()
+{
+    for (const EcuAttributes& row : kEcuAttributes) {
+        if (row.maxPackets == 0 || row.packetCapacity == 0)
+            return false;
+        if (row.packetCapacity >= static_cast<int>(kPacketDataSize))
+            return false;
+    }
+    return true;
+}
+
+// Each packet's id, cut to its byte, leads back to the packet's index, also past 255.
+constexpr bool PacketIdsLeadBack()
+{
+    for (const EcuAttributes& row : kEcuAttributes) {
+        for (int index = 0; index < row.maxPackets; ++index) {
+            if (PacketIndexOf(row, static_cast<uint8_t>(PacketIdAt(row, index))) != index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No unused slot (0) stands before a used one.
+constexpr bool FiltersFillFirstSlots()
+{
+    for (const EcuAttributes& row : kEcuAttributes) {
+        for (int slot = 1; slot < kBusFilterSlots; ++slot) {
+            if (row.busFilterIds[slot] != 0 && row.busFilterIds[slot - 1] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEcuRows == CLiveData_EcuBase::kHighestEcuType, "every ECU type below the highest has a row");
+static_assert(RowsFollowTypes(), "the row of ECU type i stands at position i");
+static_assert(RowsCarryData(), "every row has packets, and a capacity that fits one");
+static_assert(PacketIdsLeadBack(), "the packet ids of a row are distinct");
+static_assert(FiltersFillFirstSlots(), "the used bus filter ids of a row come first");
+
 } // namespace
 
-// A linear search that returns the first matching row; an unknown type is logged and gets the
-// first row, 16 packets of 7 bytes from id 0xEF.
+// The type is the row's position; an unknown type is logged and gets the first row, 16 packets
+// of 7 bytes from id 0xEF.
 const EcuAttributes& CLiveData_EcuBase::GetECUAttributes(int ecuType)
 {
-    for (const EcuAttributes& row : kEcuAttributes) {
-        if (row.ecuType == ecuType)
-            return row;
-    }
+    if (ecuType >= 0 && ecuType < kEcuRows)
+        return kEcuAttributes[ecuType];
     g_EventLog.Info(VLOG_PLACE, "GetECUAttributes", "No match in ECU Params attributes");
     return kEcuAttributes[0];
 }
@@ -65,7 +133,7 @@
 {
     // For example, a first id of 1 and index 2 give id 3; the int result is not wrapped, unlike
     // NextPacketId.
-    return GetFirstPacketId() + index;
+    return PacketIdAt(Attributes(), index);
 }
 
 void CLiveData_EcuBase::NextPacketId(uint8_t& id) const
@@ -78,7 +146,7 @@
 {
     // The inverse of GetPacketId modulo 256: with first id 0xEF, id 0xF1 gives index 2, and an id
     // below the first wraps to a large index.
-    return static_cast<uint8_t>(id - GetFirstPacketId());
+    return PacketIndexOf(Attributes(), id);
 }
 
 void CLiveData_EcuBase::AddSessionPacket(CRpcCommand&) const {}
@@ -97,7 +165,7 @@
 uint32_t CLiveData_EcuBase::GetBusFilterId(int index) const
 {
     // There are four slots; an out-of-range index gives 0, the same as an unused slot.
-    if (index < 0 || index >= static_cast<int>(std::size(Attributes().busFilterIds)))
+    if (index < 0 || index >= kBusFilterSlots)
         return 0;
     return Attributes().busFilterIds[index];
 }
